When tst_qkquit fails, the report gives the failing round's mode and quit delay, but there is no way to run just that round again. The only way back is to replay the whole sequence from the logged seed, and a seed too large for an int is read back as 0, so it replays a different sequence. Let a developer pick the mode with MURMORA_QUIT_MODE and the delay with MURMORA_QUIT_AFTER. Fail on values that name no round, show both settings in the failure report, and make every logged seed replayable. Runs without these variables must behave as before.

The test starts child processes that quit while requests are unanswered, and each round is defined by two values: a mode, batch or reads, and a quit delay. The mode follows from the parity of started, and the delay comes from random.bounded(501). Both go into the text called what, which opens every failure message, so a developer who sees a failure already knows which round to look at.

What is missing is a way to act on that knowledge. The environment offers a number of rounds and a seed. With the seed I can repeat the whole sequence of delays, but the failing round may sit far into it, and it comes up once per replay. A failure that depends on timing usually needs the same mode and delay many times in a row, and the present lines cannot do that.

The seed has a defect of its own. It is a quint32 from QRandomGenerator::global()->generate(), logged with %u, so it can be any value up to 4294967295. It is read back through qEnvironmentVariableIntValue, which returns an int and gives 0 when the text does not fit. About half of the seeds that the test can log are therefore not replayable, and nothing tells the developer so.

An example makes this concrete. Suppose a run logs seed 3000000000 and I set MURMORA_QUIT_SEED to that number. Under the present lines the conversion fails, the seed becomes 0, and the new run logs seed 0 and draws other delays. When the text is read as a 64-bit number and then narrowed to quint32, the seed is 3000000000 again and the delays repeat. A value that fits an int, including a negative one, gives the same quint32 as before.

For the round itself I want two variables, MURMORA_QUIT_MODE and MURMORA_QUIT_AFTER. Each can be set without the other: a fixed mode with drawn delays is useful for finding out which delays fail, and a fixed delay with alternating modes shows whether both modes suffer. Combined with the existing MURMORA_QUIT_ROUNDS, they let one suspicious round run any number of times.

Take a failure of a reads round at 37 ms. Today its message begins "reads round quitting after 37 ms", and the best I can do is replay everything. With the new variables set to reads and 37, every started round has that mode and that delay. The message also carries "MURMORA_QUIT_MODE=reads MURMORA_QUIT_AFTER=37" in parentheses, ready to paste in front of the command. QString::arg replaces every occurrence of a place marker, so one format string can use the mode and the delay twice.

I considered a single variable holding a round number within the seeded sequence. It would need the seed as well, it would mean drawing and discarding all earlier delays, and the failure message does not give a round number. The mode and the delay are already what the report shows and what the child receives as arguments, so they are the natural handle. Starting the child by hand with --child is no substitute, because it needs the base URL of a running fake service and loses the parent's checks.

A bad value must not be ignored quietly. If someone types "read" for the mode and the test fell back to alternating, a green result would look like proof about a round that never had a chance to run on its own. Worse, handing the word to the child would run the reads requests, because the child treats any mode other than batch that way. So an unknown mode, or a delay that is not a number from 0 to 500, fails the test at the start with a text that shows the value and what is accepted.

MURMORA_QUIT_ROUNDS is different, because its lenient rule already exists: a value that does not parse to a positive number means 100 rounds. I keep that rule, since tightening it would change what an existing setup gets. An empty mode or delay counts as not set, which suits scripts that export the variables unconditionally.

To check the mode, the reader of the settings has to know which modes exist. The map of expected completion lines already has them as keys, but it is local to the test function. I put it in a function in the unnamed namespace with the same contents, and take both the expected lines and the accepted mode names from it. A second list of names could drift away from the first.

The default run has to stay exactly as it is. With no mode given, the parity of started decides as before. With no delay given, the bound is the longest delay plus one, which is 501 again, and one number is drawn per round in the same order. An int-sized seed that someone noted down earlier therefore still gives the same rounds. A run with a fixed mode or delay logs that fact, so that its result is not mistaken for a full one.

I read the settings from a QProcessEnvironment passed in as an argument rather than from the process's own variables. That class belongs to QtCore and goes with QProcess, which the test uses anyway. The benefit is that a check can build an environment of its own. Calling qputenv inside one test function would instead leak into the round test and into the children it starts.

This reading deserves a small case of its own, because a mistake in it shows up only on the day somebody needs a replay. The case should pin the defaults for an empty environment, a full set of values including the largest seed 4294967295 and the largest delay 500, and the refusals. For those I take -1 and 501, which lie just outside the range, then a word in place of a number, and a mode that does not exist. It needs no child process, so it costs next to nothing.

The checks on each round are not touched: a round must still end normally with code 0, print quit once, and report exactly the completion lines of its mode. Only the choice of mode and delay changes, and only when a developer asks for it. I also describe all four variables in the comment at the top of the file, since that is where someone holding a failure report is likely to look first.

@@ -2,6 +2,12 @@
 // and every completion must come once, cancelled. Each round is a child process of
 // this executable that talks to a service that never answers and quits at a random
 // moment.
+//
+// A failed round is reported with its mode and quit delay. These variables replay it:
+//   MURMORA_QUIT_MODE    runs rounds of this mode only, "batch" or "reads"
+//   MURMORA_QUIT_AFTER   quits every child after this many ms, 0 to 500
+//   MURMORA_QUIT_ROUNDS  the number of rounds, 100 by default
+//   MURMORA_QUIT_SEED    the seed of the random delays, as a run logs it
 
 #include "base/QKDispatch.h"
 #include "base/QKURLSession.h"
@@ -10,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTimer>
@@ -17,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <cstdio>
 #include <cstring>
@@ -82,6 +90,59 @@
     return app.exec();
 }
 
+// The longest quit delay in milliseconds, whether drawn or asked for.
+constexpr int longestQuitDelay = 500;
+
+// The completion lines, sorted, that a round of each mode must print. The keys are all the modes.
+QMap<QString, QStringList> expectedReports()
+{
+    return {{QStringLiteral("batch"), {QStringLiteral("batch -999 Feedback could not be send")}},
+            {QStringLiteral("reads"),
+             {QStringLiteral("comment -999 Feedback comments could not be send"),
+              QStringLiteral("image -999 Feedback screenshot could not be retrieved"),
+              QStringLiteral("list -999 Feedback could not be retrieved")}}};
+}
+
+// What the MURMORA_QUIT_ variables ask of a run.
+struct RunOptions
+{
+    int rounds = 100;
+    quint32 seed = 0;
+    QString mode;                 // empty: the modes alternate
+    std::optional<int> quitAfter; // not set: every round draws its own delay
+    QString error;                // why the run cannot be done as asked; empty when it can
+};
+
+RunOptions runOptions(const QProcessEnvironment &environment)
+{
+    RunOptions options;
+    // Used only when it parses to a positive number; otherwise the default stays.
+    const int rounds = environment.value(QStringLiteral("MURMORA_QUIT_ROUNDS")).toInt(nullptr, 0);
+    if (rounds > 0)
+        options.rounds = rounds;
+    // Read as 64 bits, because half of the seeds a run can log do not fit an int.
+    const QString seedName = QStringLiteral("MURMORA_QUIT_SEED");
+    options.seed = environment.contains(seedName)
+                       ? quint32(environment.value(seedName).toLongLong(nullptr, 0))
+                       : QRandomGenerator::global()->generate();
+    // A mistyped mode or delay is an error: a run of other rounds would pass for the one asked for.
+    options.mode = environment.value(QStringLiteral("MURMORA_QUIT_MODE"));
+    if (!options.mode.isEmpty() && !expectedReports().contains(options.mode))
+        options.error = QStringLiteral("MURMORA_QUIT_MODE is \"%1\", not one of: %2")
+                            .arg(options.mode, expectedReports().keys().join(QStringLiteral(", ")));
+    const QString quitAfter = environment.value(QStringLiteral("MURMORA_QUIT_AFTER"));
+    if (!quitAfter.isEmpty()) {
+        bool ok = false;
+        const int delay = quitAfter.toInt(&ok);
+        if (ok && delay >= 0 && delay <= longestQuitDelay)
+            options.quitAfter = delay;
+        else
+            options.error = QStringLiteral("MURMORA_QUIT_AFTER is \"%1\", not a number from 0 to %2")
+                                .arg(quitAfter, QString::number(longestQuitDelay));
+    }
+    return options;
+}
+
 } // namespace
 
 class TestQuit : public QObject
@@ -89,6 +150,39 @@
     Q_OBJECT
 
 private slots:
+    // The mode, delay and seed that a run prints must select the same rounds when they are given
+    // back, and values that name no round must be refused.
+    void optionsComeFromTheEnvironment()
+    {
+        const RunOptions plain = runOptions(QProcessEnvironment());
+        QCOMPARE(plain.rounds, 100);
+        QVERIFY(plain.mode.isEmpty());
+        QVERIFY(!plain.quitAfter.has_value());
+        QVERIFY(plain.error.isEmpty());
+
+        const QString modeName = QStringLiteral("MURMORA_QUIT_MODE");
+        const QString afterName = QStringLiteral("MURMORA_QUIT_AFTER");
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("MURMORA_QUIT_ROUNDS"), QStringLiteral("7"));
+        environment.insert(QStringLiteral("MURMORA_QUIT_SEED"), QStringLiteral("4294967295"));
+        environment.insert(modeName, QStringLiteral("reads"));
+        environment.insert(afterName, QStringLiteral("500"));
+        const RunOptions asked = runOptions(environment);
+        QVERIFY2(asked.error.isEmpty(), qPrintable(asked.error));
+        QCOMPARE(asked.rounds, 7);
+        QCOMPARE(asked.seed, quint32(4294967295u));
+        QCOMPARE(asked.mode, QStringLiteral("reads"));
+        QCOMPARE(asked.quitAfter.value_or(-1), 500);
+
+        for (const char *delay : {"-1", "501", "soon"}) {
+            environment.insert(afterName, QString::fromLatin1(delay));
+            QVERIFY2(!runOptions(environment).error.isEmpty(), delay);
+        }
+        environment.remove(afterName);
+        environment.insert(modeName, QStringLiteral("writes"));
+        QVERIFY(!runOptions(environment).error.isEmpty());
+    }
+
     // Every round must print "quit" exactly once and exactly its mode's expected completion lines.
     // It must also exit normally with code 0, within 2 s of its quit.
     void quitWhileRequestsAreInFlight()
@@ -101,24 +195,20 @@
         silent.neverAnswer = true;
         service.answer(QByteArray(), QStringLiteral(".*"), silent);
 
-        // MURMORA_QUIT_ROUNDS is used only when it parses to a positive number; otherwise there
-        // are 100 rounds.
-        const int rounds = qEnvironmentVariableIntValue("MURMORA_QUIT_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("MURMORA_QUIT_ROUNDS")
-                               : 100;
+        const RunOptions options = runOptions(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        const int rounds = options.rounds;
         // The seed is logged so a failing sequence of quit delays can be replayed by setting
         // MURMORA_QUIT_SEED.
-        const quint32 seed = qEnvironmentVariableIsSet("MURMORA_QUIT_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("MURMORA_QUIT_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        const quint32 seed = options.seed;
         qInfo("%d rounds, seed %u (MURMORA_QUIT_SEED)", rounds, seed);
+        // Logged so that a narrowed run is not taken for a full one.
+        if (!options.mode.isEmpty())
+            qInfo("only %s rounds (MURMORA_QUIT_MODE)", qPrintable(options.mode));
+        if (options.quitAfter)
+            qInfo("every round quits after %d ms (MURMORA_QUIT_AFTER)", *options.quitAfter);
         QRandomGenerator random(seed);
-        const QMap<QString, QStringList> expected{
-            {QStringLiteral("batch"), {QStringLiteral("batch -999 Feedback could not be send")}},
-            {QStringLiteral("reads"),
-             {QStringLiteral("comment -999 Feedback comments could not be send"),
-              QStringLiteral("image -999 Feedback screenshot could not be retrieved"),
-              QStringLiteral("list -999 Feedback could not be retrieved")}}};
+        const QMap<QString, QStringList> expected = expectedReports();
 
         // Four children at a time; each is checked as it ends, and the next one starts.
         int started = 0, ended = 0, slowest = 0;
@@ -135,13 +225,21 @@
         // Held in a std::function so the finished handler can call it again; that keeps up to four
         // children running until started reaches rounds.
         std::function<void()> launch = [&] {
-            // Even start counts run batch and odd ones run reads, so the two modes alternate.
-            const QString mode = started % 2 ? QStringLiteral("reads") : QStringLiteral("batch");
-            const int quitAfter = int(random.bounded(501));
+            // Unless one mode is asked for, even start counts run batch and odd ones run reads, so
+            // the two modes alternate.
+            QString mode = options.mode;
+            if (mode.isEmpty())
+                mode = started % 2 ? QStringLiteral("reads") : QStringLiteral("batch");
+            const int quitAfter =
+                options.quitAfter ? *options.quitAfter : int(random.bounded(longestQuitDelay + 1));
             ++started;
             auto *process = new QProcess(this);
             auto sinceQuit = std::make_shared<QElapsedTimer>();
-            const QString what = QStringLiteral("%1 round quitting after %2 ms").arg(mode).arg(quitAfter);
+            // Ends with the settings that run this round again, ready to be copied.
+            const QString what = QStringLiteral("%1 round quitting after %2 ms "
+                                                "(MURMORA_QUIT_MODE=%1 MURMORA_QUIT_AFTER=%2)")
+                                     .arg(mode)
+                                     .arg(quitAfter);
             // peek leaves the output in the buffer for the finished handler to read in full. The
             // validity check arms the kill timer only on the first sight of "quit".
             connect(process, &QProcess::readyReadStandardOutput, process, [process, sinceQuit] {
